A signal that arrives at a bad moment can fail an install. When opening a file, emptying one that is already there, reading, writing or syncing is interrupted (EINTR), the file channels and open_own_file report it like a broken disk, and the channel's error stays set although nothing is wrong with the file. Such an interruption should not count as a failure: the operation should carry on and lose or repeat no data, even if that means waiting on after a handled signal. Real failures must still be reported with their own error code and errno.

The env seam promises to behave exactly like the POSIX call of the same name, so a call that a signal handler interrupts comes back as -1 with errno EINTR. Nothing in env hides that, which leaves it to the callers. The channels here treat every negative result alike: file_input_channel::read stores last_error() and sets CHANNEL_READ_ERROR, the write loop does the same with CHANNEL_WRITE_ERROR, and sync does so after fsync. The opens have the same weakness, because a negative _fd counts as a failed open whatever the reason.

EINTR is different from the other reasons because it says nothing about the file. The kernel returns it only when the call has transferred nothing; once some bytes have moved, read and write return a count. Making the same call again is therefore safe and is the usual remedy. Whether the program installs handlers without SA_RESTART still has to be checked. Even with SA_RESTART some calls can return EINTR, so the channels should not depend on how handlers are installed.

Take a write of 8192 bytes where the first call writes 4096 and the second is interrupted. Today done is 4096, n is -1, _errno becomes EINTR, _error becomes CHANNEL_WRITE_ERROR (15), and the function returns with half the block in the file. With the retry, the interrupted call is repeated with the same arguments, buffer + 4096 and 4096 remaining bytes. If that call writes them all, done reaches 8192, the loop ends and no error is set. No byte is written twice, because done only advances by what a call reports as written.

Reading has a similar case. If the first read of a 100-byte file is interrupted, read returns -1 today with CHANNEL_READ_ERROR (14), and the caller gets none of the 100 bytes. With the retry the second call delivers them and read returns 100. End of file is unaffected: a result of 0 is not negative, so it leaves the retry at once and still becomes -1 without an error.

I want one small function template for this, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it, so the existing last_error() lines and the EPERM test in open_own_file keep working as they are. Separate loops at each call would repeat the same condition in every place, and one of them would sooner or later get it wrong. Retrying inside env would contradict its contract, and it would also hide the condition from fault_env, which tests use to provoke it.

For open_own_file I prefer to repeat the whole attempt, open_own_file_with, instead of each system call in it. An interrupted O_CREAT | O_EXCL open may, on some network or user-space file systems, already have created the file. Repeating only that open would then fail with EEXIST, whereas a fresh attempt treats the file like any other that is already at the name. This relies on a failed attempt closing its descriptor and preserving errno, which has to hold for the comment I put there to be true. Each of the three ways into open_own_file_with goes through the same local lambda, so the version with O_NOATIME and the one without it behave alike.

The exclusive mode of file_output_channel cannot start over like that, because it must leave whatever is at the name alone. There I repeat just the open. In the rare case where the interrupted call did create the file, the channel reports EEXIST where it reports EINTR today, so it is a failed open either way. That is acceptable, since the channel cannot tell its own leftover from somebody else's file.

close must not go through the template. Linux releases the descriptor even when close reports EINTR, so a second close could hit a number that another thread has just been given. The comment on the template says so, because close is the call that somebody would most likely wrap next by analogy.

One consequence is visible to callers. The input open and the append open do not pass O_NONBLOCK, so on a FIFO they can wait for the other end, and a handled signal no longer ends that wait. If some part of the program relies on a signal to break a blocked channel, it would now keep waiting. That seems unlikely for channels on files, but the signal handling deserves a look before this goes in.

Tests can use fault_env::fail_at with EINTR, which fails one chosen call once. For open, ftruncate, read, write and fsync they should check that the operation succeeds, that get_error() is 0 and that the file holds exactly the expected bytes. The same calls failing with EIO should still give today's error code and get_errno() of EIO. Tests must not use fail_calls_of or fail_always with EINTR on these calls, because a call that is interrupted every time is now repeated without end. I accept that instead of a retry limit, since any limit would be arbitrary and would bring the false failure back.

@@ -8,10 +8,28 @@
 
 #include "engine/files/env.h"
 
+namespace {
+
+// Makes `call` again for as long as it fails only because a signal arrived
+// (EINTR), and returns what it returned last, with errno as that call left
+// it.  An interrupted call has moved no data: read and write return a count
+// once they have moved some.  Not for close: Linux releases the descriptor
+// even when close is interrupted, and its number may be in use again.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- input
 
 file_input_channel::file_input_channel(const pathname& path) : _path(path) {
-    _fd = env::current()->open(_path.mbcs_str(), O_RDONLY | O_NOCTTY, 0);
+    _fd = uninterrupted(
+        [&] { return env::current()->open(_path.mbcs_str(), O_RDONLY | O_NOCTTY, 0); });
     if (_fd < 0) {
         _errno = last_error();
         _error = CHANNEL_OPEN_ERROR;
@@ -32,7 +50,8 @@
         return -1;
     if (count <= 0)
         return 0;
-    ssize_t n = env::current()->read(_fd, buffer, static_cast<size_t>(count));
+    ssize_t n = uninterrupted(
+        [&] { return env::current()->read(_fd, buffer, static_cast<size_t>(count)); });
     if (n < 0) {
         _errno = last_error();
         _error = CHANNEL_READ_ERROR;
@@ -110,16 +129,23 @@
 
 int open_own_file(const char* path, bool readable) {
     const int base = (readable ? O_RDWR : O_WRONLY) | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    // An attempt that a signal interrupts is made again from its start, not
+    // from the interrupted call: it has closed what it opened, and whatever
+    // is at the name by then (perhaps a file that the interrupted open did
+    // create) is dealt with as at first.
+    const auto attempt = [path](int flags) {
+        return uninterrupted([=] { return open_own_file_with(path, flags); });
+    };
     if (!readable)
-        return open_own_file_with(path, base);
+        return attempt(base);
     // What is read back through a readable descriptor must not change the
     // file's access time, which the installer sets before the read-back.
     // Only the file's owner may ask for that: a file there already that
     // belongs to another user is opened without it.
-    const int fd = open_own_file_with(path, base | O_NOATIME);
+    const int fd = attempt(base | O_NOATIME);
     if (fd >= 0 || errno != EPERM)
         return fd;
-    return open_own_file_with(path, base);
+    return attempt(base);
 }
 
 file_output_channel::file_output_channel(const pathname& path, int mode) : _path(path) {
@@ -129,11 +155,15 @@
                           O_NONBLOCK | O_CREAT | O_EXCL;
         // A new file is this user's own: reads through it may leave its
         // access time alone.
-        _fd = env::current()->open(_path.mbcs_str(), flags, 0666);
+        // Should an interrupted open have created the file all the same, the
+        // next one fails with EEXIST: whose file it is cannot be told.
+        _fd = uninterrupted([&] { return env::current()->open(_path.mbcs_str(), flags, 0666); });
         _readable = readable && _fd >= 0;
     } else if (mode == 1) {
-        _fd =
-            env::current()->open(_path.mbcs_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_APPEND, 0666);
+        _fd = uninterrupted([&] {
+            return env::current()->open(_path.mbcs_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_APPEND,
+                                        0666);
+        });
     } else if (mode == own_readable) {
         // A file there already that this user may write but not read is
         // written as mode 0 writes it, and is not readable through _fd.
@@ -171,7 +201,9 @@
         return;
     int done = 0;
     while (done < count) {
-        ssize_t n = env::current()->write(_fd, buffer + done, static_cast<size_t>(count - done));
+        ssize_t n = uninterrupted([&] {
+            return env::current()->write(_fd, buffer + done, static_cast<size_t>(count - done));
+        });
         if (n <= 0) {
             _errno = n < 0 ? last_error() : EIO;
             _error = CHANNEL_WRITE_ERROR;
@@ -202,7 +234,8 @@
             _error = CHANNEL_WRITE_ERROR;
         return 0;
     }
-    if (env::current()->fsync(_fd) != 0) {
+    // An interrupted fsync says nothing about the data: it is asked again.
+    if (uninterrupted([&] { return env::current()->fsync(_fd); }) != 0) {
         _errno = last_error();
         _error = CHANNEL_WRITE_ERROR;
         return 0;
